A register address or bit word written in hexadecimal in the motion configuration file is silently stored as zero. `COMMAND_OUTPUT_ADDRESS 0xC004` loads without an error and leaves address 0. The same happens with the other two position and phase address keywords, the hardware clock control words, the DAC strobe words and the CAN closed-loop flag byte. These eight keywords should accept a value with a `0x` prefix, under the same limits as in decimal, and report a corrupt file when no hexadecimal digit follows the prefix. Decimal values must keep their meaning, including those with leading zeros.

`read_integer` checks that the first character after an optional sign is a decimal digit and then calls `strtoll` with base 10. Whatever follows the digits is ignored by design, so "12abc" reads as 12. For "0xC004" this rule does harm: the leading 0 is a digit, `strtoll` stops at the x, and the function returns true with the value 0. Nothing tells the user that the rest of the word was dropped.

The range check cannot catch this, because the rows of the affected keywords all have a lower limit of 0. `COMMAND_OUTPUT_ADDRESS 0xC004` therefore goes through `int_value` with status 0, and the store puts 0 in `command_output_address`. A line that names a real register ends up pointing at address 0, and the file is accepted.

There is a second effect on the two addresses that `MOTOR_NUM` can derive. The comment in that row says they are derived only while they hold their "not given" marks. The false 0 is not such a mark, so a later `MOTOR_NUM 1` probably leaves the 0 in place instead of filling in 0xC004. The user loses both the address they wrote and the one the program would have worked out for them.

The affected keywords are those whose values are addresses or bit patterns: the two `HW_CLOCK_CTRL` words, the two `DAC_STROBE_WORD` words, `CAN_CLOSED_LOOP`, `COMMAND_OUTPUT_ADDRESS`, `POWER_ON_PHASE_POS_ADDR` and `COMMUTATION_POS_ADDR`. Hexadecimal is the natural notation for such values, and the comment beside `MOTOR_NUM` uses it for the same addresses. The other integer keywords are mostly quantities, flags and small selectors, which people write in decimal. I leave their reading as it is, so that this fix does not change how they are interpreted.

The number form belongs in the table row, next to the limits, because the table already describes what each keyword accepts. I give `IntKey` a last member that defaults to decimal, so only eight rows need to mention it. A separate table with its own search loop would also work, but it would duplicate the lookup in `mc_cfg_apply` for the sake of one property. For the same reason `int_value` and `read_integer` take the form as a trailing parameter with a decimal default, and their other calls keep their present behaviour.

The shortest fix would be to pass base 0 to `strtoll` and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal. A file with `HW_CLOCK_CTRL_1_4 0100` gives 100 today and would give 64 under base 0, and a value such as 0089 would be cut down to 0. So the prefix is tested explicitly: base 16 is used only when the form allows it and the digits start with 0x or 0X. Otherwise the base stays 10.

With base 16, `strtoll` itself accepts the optional sign and the prefix, so the whole word can still be passed to it and no separate digit loop is needed. The prefix with nothing usable behind it needs care. For "0x" or "0xG", `strtoll` converts only the 0 and leaves `end` one character past it, which would bring back the silent zero in a new form. I compare `end` with `p + 1` in the hexadecimal case and return false, which `int_value` already turns into `ERR_CORRUPT_DATA_FILE`. For "0x0" `end` lies three characters past `p`, so a genuine zero is still accepted.

Take `COMMAND_OUTPUT_ADDRESS 0xC004` as the main example. Under the present lines the base is 10, the value is 0, it lies within 0 to 16777215, and the field receives 0. Under the new lines the row asks for the register form, the base becomes 16, the value is 49156, it passes the same limits, and the field receives 49156. Writing 49156 in decimal takes the base 10 path both before and after, and it gives the same result.

`COMMUTATION_POS_ADDR 0x10000` shows the limits at work. Today it is accepted and stores 0. With the new reading the value is 65536, which is above the row's limit of 65535, so the line returns `ERR_PARAM_OUT_OF_RANGE`. Likewise "-0x10" now reads as -16 and is refused as out of range, where today it passes as 0. Overflow needs no new handling, because `errno` is cleared before the call and `ERANGE` is reported in the same way for either base.

Some files that load today will therefore be refused: those with a hexadecimal value beyond its limit or with a bare prefix in one of these eight rows. I think that is right, since the value now in use for such a line is not the one written. Text after the digits stays ignored in both forms, so "0xC004h" reads as 0xC004, just as "12abc" reads as 12. Making trailing text an error would be a separate decision affecting many more lines.

The reading code passes each line's split values to `mc_cfg_apply`, whose signature does not change, and neither does that of `mc_cfg_axis_number`. Both helpers and the table row type sit inside the file, so no header is involved. The comment above `read_integer` has to change, because it describes the result as a decimal integer. The stores need no attention, since the limits in the rows are the same and the narrowed values still fit their fields.

A test should load each of the eight keywords with a prefixed value and compare the field with its decimal equivalent, using an upper-case X and lower-case digits at least once. It should check that 0xFFFF is accepted and 0x10000 refused for `COMMUTATION_POS_ADDR`, that "0x" alone gives `ERR_CORRUPT_DATA_FILE`, and that "0x0" stores 0. A decimal value with leading zeros, such as 0100, should still store 100. Finally, `COMMAND_OUTPUT_ADDRESS 0xC014` followed by `MOTOR_NUM 1` should leave 0xC014 in place, because that address was given explicitly.

@@ -19,31 +19,44 @@
 
 // ---- value forms ----
 
-// A decimal integer at the start of a word (as a scanf conversion reads it): false when the word
-// has no digits; *out_of_range when it does not fit 64 bits.
-bool read_integer(const std::string &word, int64_t *value, bool *out_of_range)
+// How the integer of a keyword may be written: in decimal only, or, for register addresses and bit
+// patterns, in decimal or in hexadecimal behind a "0x".
+enum class IntForm { kDecimal, kRegister };
+
+// An integer of the given form at the start of a word (as a scanf conversion reads it): false when
+// the word has no digits; *out_of_range when it does not fit 64 bits.
+bool read_integer(const std::string &word, int64_t *value, bool *out_of_range,
+                  IntForm form = IntForm::kDecimal)
 {
     *out_of_range = false;
     // strtoll would skip leading blanks and return 0 for a word without digits, so the first
     // character after an optional sign is tested here. Text after the digits is ignored: "12abc"
-    // reads as 12 and "3.7" as 3.
+    // reads as 12 and "3.7" as 3, and in the register form "0xC004h" reads as 0xC004.
     const char *p = word.c_str();
     if (*p == '+' || *p == '-')
         ++p;
     if (*p < '0' || *p > '9')
         return false;
+    // The prefix is tested here instead of passing base 0, which would also take a leading zero
+    // for octal: "0100" has to stay 100.
+    const bool hex = form == IntForm::kRegister && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like a range error.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 10);
+    long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    // With no hexadecimal digit behind the "0x", strtoll converts the 0 alone and stops at the x.
+    // Such a word is refused, or a damaged address would be stored as 0.
+    if (hex && end == p + 1)
+        return false;
     *out_of_range = errno == ERANGE;
     *value = v;
     return true;
 }
 
-// Value i of the line as an integer within [lo, hi].
-int32_t int_value(const Values &values, size_t i, int64_t lo, int64_t hi, int64_t *out)
+// Value i of the line as an integer of the given form within [lo, hi].
+int32_t int_value(const Values &values, size_t i, int64_t lo, int64_t hi, int64_t *out,
+                  IntForm form = IntForm::kDecimal)
 {
     // A missing or non-numeric value makes the file corrupt, while a number outside the limits is
     // a range error. *out may already hold the refused number, so callers store it only after a
@@ -51,7 +64,7 @@
     if (i >= values.size())
         return ERR_CORRUPT_DATA_FILE;
     bool overflow = false;
-    if (!read_integer(values[i], out, &overflow))
+    if (!read_integer(values[i], out, &overflow, form))
         return ERR_CORRUPT_DATA_FILE;
     if (overflow || *out < lo || *out > hi)
         return ERR_PARAM_OUT_OF_RANGE;
@@ -104,6 +117,10 @@
     int32_t token;
     int64_t lo, hi;
     IntStore store;
+    // A row that leaves the form out takes decimal only. Rows for addresses and bit patterns name
+    // the register form, since such values are commonly written in hexadecimal; lo and hi apply to
+    // the number whichever way it is written.
+    IntForm form = IntForm::kDecimal;
 };
 
 // Stores the checked value in a field of the open axis, of its servo settings or of the board.
@@ -177,8 +194,8 @@
     {MCK_IN_POS_COUNT, 1, 1000, BD(in_pos_count)},
     {MCK_PHASE_CLOCK_FREQ, 0, 15, BD(phase_clock_freq)},
     {MCK_SERVO_CLOCK_FREQ, 0, 15, BD(servo_clock_freq)},
-    {MCK_HW_CLOCK_CTRL_1_4, 0, kU16, BD(hw_clock_ctrl[0])},
-    {MCK_HW_CLOCK_CTRL_5_8, 0, kU16, BD(hw_clock_ctrl[1])},
+    {MCK_HW_CLOCK_CTRL_1_4, 0, kU16, BD(hw_clock_ctrl[0]), IntForm::kRegister},
+    {MCK_HW_CLOCK_CTRL_5_8, 0, kU16, BD(hw_clock_ctrl[1]), IntForm::kRegister},
     {MCK_OUTPUT_MODE_SELECT, 0, 3, SV(output_mode_select)},
     {MCK_OUTPUT_INVERT_CTRL, 0, 3, SV(output_invert_ctrl)},
     {MCK_NUM_COMMUTATION_CYCLES, 0, 255, SV(num_commutation_cycles)},
@@ -198,22 +215,24 @@
     {MCK_HOME_LOC, 0, 16777215, AX(home_loc)},
     {MCK_BACKLASH, 0, 1677721, AX(backlash)},
     {MCK_ENC_DECODE, 0, 8, SV(enc_decode)},
-    {MCK_DAC_STROBE_WORD_1_4, 0, 16777215, BD(dac_strobe_word[0])},
-    {MCK_DAC_STROBE_WORD_5_8, 0, 16777215, BD(dac_strobe_word[1])},
+    {MCK_DAC_STROBE_WORD_1_4, 0, 16777215, BD(dac_strobe_word[0]), IntForm::kRegister},
+    {MCK_DAC_STROBE_WORD_5_8, 0, 16777215, BD(dac_strobe_word[1]), IntForm::kRegister},
     {MCK_ENC_CTS_PER_COMMUTATION_CYCLES, 0, 8388607, SV(enc_cts_per_commutation_cycles)},
     {MCK_FOLLOW_WARN, 0, kU32, SV(follow_warn)},
     {MCK_FOLLOW_ERROR, 0, kU32, SV(follow_error)},
     // the flag byte of an axis closed through a CAN amplifier
-    {MCK_CAN_CLOSED_LOOP, 0, 255, [](McCfgReader &r, int64_t v) { r.cfg->can_closed_loop[r.axis] = uint8_t(v); }},
+    {MCK_CAN_CLOSED_LOOP, 0, 255, [](McCfgReader &r, int64_t v) { r.cfg->can_closed_loop[r.axis] = uint8_t(v); },
+     IntForm::kRegister},
     // signed settings
     {MCK_HOME_ZERO, kI32Lo, kI32Hi, SV(home_zero)},
     {MCK_MAX_PHASE_FREQ, 0, kU16, BD(max_phase_freq)},
     {MCK_DEADBAND_GAIN_FACTOR, -32768, 32767, SV(deadband_gain_factor)},
     {MCK_FIRST_PHASE_OFFSET, -32768, 32767, SV(first_phase_offset)},
     {MCK_SECOND_PHASE_OFFSET, -32768, 32767, SV(second_phase_offset)},
-    {MCK_COMMAND_OUTPUT_ADDRESS, 0, 16777215, SV(command_output_address)},
-    {MCK_POWER_ON_PHASE_POS_ADDR, 0, 16777215, SV(power_on_phase_pos_addr)},
-    {MCK_COMMUTATION_POS_ADDR, 0, kU16, SV(commutation_pos_addr)},
+    // register addresses
+    {MCK_COMMAND_OUTPUT_ADDRESS, 0, 16777215, SV(command_output_address), IntForm::kRegister},
+    {MCK_POWER_ON_PHASE_POS_ADDR, 0, 16777215, SV(power_on_phase_pos_addr), IntForm::kRegister},
+    {MCK_COMMUTATION_POS_ADDR, 0, kU16, SV(commutation_pos_addr), IntForm::kRegister},
     {MCK_MOTOR_NUM, 1, 8, [](McCfgReader &r, int64_t v) {
          // The two addresses are derived from the motor number only while they hold their "not
          // given" marks. Motor 1 gives 0xC004 and 0xC001, motor 3 gives 0xC014 and 0xC011. An
@@ -617,7 +636,7 @@
         int64_t value = 0;
         // Only the first word of the line is used by the table keywords; further words are
         // ignored.
-        if (int32_t st = int_value(v, 0, k.lo, k.hi, &value))
+        if (int32_t st = int_value(v, 0, k.lo, k.hi, &value, k.form))
             return st;
         k.store(*r, value);
         return 0;
